The font code states several facts more than once. The four outline callbacks each unpack their context and spell out a full segment, zeros included. The ascender, descender and line gap are assigned three times over, so which table wins depends on which assignment runs last. The 1/256 px unit appears as `256.0f`, `0.00390625f` and a plain `256`, and the font list repeats one call for three text sizes. Please state each of these once, so that a later change cannot update one copy and miss another. Metrics, scales, outlines and list order must stay exactly as they are.

Four pieces of this code say the same thing several times: the outline callbacks, the choice of line metrics, the 1/256 px unit and the font list. None of them gives a wrong result today. The risk lies in maintenance, because a change to one copy compiles happily while the others keep the old meaning. I want one statement of each fact and no difference in any value that comes out.

The callbacks are the largest repetition. `move_to`, `line_to`, `conic_to` and `cubic_to` each cast `user` to `OutlineBuilder*`, go through `b->out->segments`, push a seven-field `OutlineSegment` and return 0. They differ only in the kind and in how many control points they have. The move and line callbacks write four literal zeros for control points, and the quadratic one writes two. Those zeros are positional, so a reader has to count fields to see which one is which.

`OutlineBuilder` itself adds nothing. It has a single member, a `GlyphOutline*`, and `outline()` creates one only to pass its address to `FT_Outline_Decompose`. The `user` argument is a `void*`, so it can point at the `GlyphOutline` directly. That removes the struct, the extra local variable and one level of indirection, while the callbacks still append to the same vector.

I considered replacing the callbacks with lambdas inside `outline()`, or with a template over the segment kind. `FT_Outline_Funcs` needs plain function pointers with differing parameter lists, so either approach still needs four callables and is harder to read. A single `append_segment` that takes the kind, two control points and the end point is simpler. Each callback then becomes one return statement, and a named zero vector stands for a control point that the segment does not use.

The zero vector must keep the stored values identical. For a line to (300, 700), the present code stores kind `Line`, four zeros, then 300 and 700. The new code passes `kNoControl` twice, and converting its zero coordinates to `float` gives the same four zeros before 300 and 700. A quadratic segment with control point (100, 200) likewise keeps 100 and 200 in the first pair and zeros in the second. The helper returns 0, so the decomposition still continues after each segment.

The line metrics have a different problem: their precedence is implicit. `create` first stores the values from the face object, then overwrites them from `hhea` if that table exists, then overwrites them again from OS/2 if its typographic metrics are requested. The comment has to explain that OS/2 is tested after `hhea` so that it wins. Anyone who reorders those blocks changes the result without touching a condition.

I prefer a function that returns the three values together from the first source that applies. The order of the tests then becomes the order of precedence: OS/2, then `hhea`, then the face's own fields. Returning the three values as a unit also means that a source cannot supply the ascender and forget the gap. The conditions themselves stay the same: a non-null OS/2 pointer, a version other than 0xFFFF, and the `kUseTypoMetrics` bit set.

Take a face whose `hhea` holds 1160, -288 and 0, and whose OS/2 table sets the bit and holds 880, -120 and 500. The present code stores the face values, then the `hhea` triple, then the OS/2 triple, and ends with 880, -120 and 500. The new function finds OS/2 first and returns those same three numbers. If the bit is clear, the present code skips the last block and keeps 1160, -288 and 0, and the new function falls through to `hhea` and returns the same.

The fallback matters too. With neither table usable, an ascender of 800, a descender of -200 and a height of 1100 must still give a gap of 100, so I carry that subtraction over unchanged. The only difference in behaviour inside this step is that OS/2 is looked up before `hhea`, and `hhea` is not looked up at all when OS/2 wins. `FT_Get_Sfnt_Table` returns a pointer to a table of the open face, so the order of the lookups should have no effect on the values.

It is tempting to go further and store the three metrics as one struct in `FontFace::Impl`. That type lives in a header shared with the other text files of the module, and its separate `ascender`, `descender` and `line_gap` fields are probably read there or may be later. I leave it alone and have `create` copy the three members across. Three plain assignments in one place are a fair price for not touching a shared declaration.

The unit is the smallest repetition but the easiest to get wrong. `metric_to_logical` multiplies by `256.0f`, `FontSet::create` multiplies by `0.00390625f`, and `create_font_list` multiplies by an integer 256 three times. The middle form needs a comment just to say that it is 1/256. One integer constant, `kLogicalUnitsPerPixel`, covers all of them, and `float{kLogicalUnitsPerPixel}` is a valid conversion because 256 is a constant that `float` represents exactly.

Replacing the multiplication by `0.00390625f` with a division by 256 has to be exact, since the scale feeds every later metric. Both operations only shift the exponent, because 256 is a power of two, and a positive 32-bit size is nowhere near underflow. Size 4096 gives 16 either way, and over a 1000-unit em both forms give the same `float` nearest 0.016. An ascender of 1160, which is what the interface face has, then becomes 4751.36 and is stored as 4751 both before and after.

In `create_font_list` the three calls differ only in the index into `text_sizes`. A small lambda takes the index, and the returned list reads 1, 2, 0, which makes the unusual order easier to see. For text sizes 14, 16 and 20, the entries get sizes 4096, 5120 and 3584 in both versions. A braced initialiser list is evaluated left to right, so the fonts are still built in the same order, and a text size of 0 still reaches `FontSet::create` as size 0.

The existing tests already check the interface face's units per em, ascender, descender and line gap, and they build lists and rescale them, so they guard the parts most likely to slip. A useful addition would pin the exact `size` of each list entry for three distinct text sizes, and check that a line segment from `outline` has zero control points. The OS/2 precedence would need a face that has the bit set together with differing `hhea` values, and whether the embedded face offers that still has to be checked.

@@ -31,41 +31,64 @@
 // fsSelection bit 7: the face asks for its OS/2 typographic metrics.
 constexpr unsigned kUseTypoMetrics = 1u << 7;
 
+// Font sizes and line metrics are stored in logical units of 1/256 px.
+constexpr std::int32_t kLogicalUnitsPerPixel = 256;
+
+// Font units; the three values always come from the same source.
+struct LineMetrics {
+  std::int32_t ascender;
+  std::int32_t descender;
+  std::int32_t line_gap;
+};
+
+// The first source that applies wins: OS/2 if the face asks for it, then hhea, then FreeType.
+LineMetrics read_line_metrics(FT_Face f) {
+  // FreeType marks an absent OS/2 table with version 0xFFFF.
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+      os2 && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics) != 0) {
+    return {os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap};
+  }
+  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA))) {
+    return {hhea->Ascender, hhea->Descender, hhea->Line_Gap};
+  }
+  // FreeType's height is the baseline-to-baseline distance, so the gap is the remainder: ascender
+  // 800, descender -200 and height 1100 leave 100.
+  return {f->ascender, f->descender, f->height - (f->ascender - f->descender)};
+}
+
 // round(m × scale × 256), halves away from zero, saturating; NaN gives 0.
 std::int32_t metric_to_logical(std::int32_t metric, float logical_scale) {
   // With a 1000-unit em at 16 px the scale is 0.016, so an ascender of 880 gives 880 × 0.016 × 256
   // = 3604.48, stored as 3604.
-  return support::saturating_cast<std::int32_t>(std::round(static_cast<float>(metric) * logical_scale * 256.0f));
-}
-
-struct OutlineBuilder {
-  GlyphOutline* out;
-};
+  return support::saturating_cast<std::int32_t>(
+      std::round(static_cast<float>(metric) * logical_scale * float{kLogicalUnitsPerPixel}));
+}
+
+// Stands for a control point that a segment kind does not use.
+constexpr FT_Vector kNoControl{0, 0};
+
+// Appends a segment to the GlyphOutline at `user`. Coordinates need no scaling because outline()
+// loads the glyph in font units. Returns 0 for the callbacks below to pass on.
+int append_segment(void* user, OutlineSegment::Kind kind, const FT_Vector& c1, const FT_Vector& c2,
+                   const FT_Vector& to) {
+  static_cast<GlyphOutline*>(user)->segments.push_back(
+      {kind, float(c1.x), float(c1.y), float(c2.x), float(c2.y), float(to.x), float(to.y)});
+  return 0;
+}
 
 // This and the next three are callbacks for FT_Outline_Decompose, with `user` pointing at the
-// OutlineBuilder. A nonzero return would stop the walk. Coordinates need no scaling because
-// outline() loads the glyph in font units.
+// GlyphOutline. A nonzero return would stop the walk.
 int move_to(const FT_Vector* to, void* user) {
-  auto* b = static_cast<OutlineBuilder*>(user);
-  b->out->segments.push_back({OutlineSegment::Kind::Move, 0, 0, 0, 0, float(to->x), float(to->y)});
-  return 0;
+  return append_segment(user, OutlineSegment::Kind::Move, kNoControl, kNoControl, *to);
 }
 int line_to(const FT_Vector* to, void* user) {
-  auto* b = static_cast<OutlineBuilder*>(user);
-  b->out->segments.push_back({OutlineSegment::Kind::Line, 0, 0, 0, 0, float(to->x), float(to->y)});
-  return 0;
+  return append_segment(user, OutlineSegment::Kind::Line, kNoControl, kNoControl, *to);
 }
 int conic_to(const FT_Vector* c, const FT_Vector* to, void* user) {
-  auto* b = static_cast<OutlineBuilder*>(user);
-  b->out->segments.push_back(
-      {OutlineSegment::Kind::Quad, float(c->x), float(c->y), 0, 0, float(to->x), float(to->y)});
-  return 0;
+  return append_segment(user, OutlineSegment::Kind::Quad, *c, kNoControl, *to);
 }
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* b = static_cast<OutlineBuilder*>(user);
-  b->out->segments.push_back({OutlineSegment::Kind::Cubic, float(c1->x), float(c1->y),
-                              float(c2->x), float(c2->y), float(to->x), float(to->y)});
-  return 0;
+  return append_segment(user, OutlineSegment::Kind::Cubic, *c1, *c2, *to);
 }
 
 }  // namespace
@@ -123,25 +146,10 @@
   if (hb_face_get_glyph_count(impl->hb_face) == 0) {
     return std::unexpected(FontError{"text shaper found no glyphs"});
   }
-  const FT_Face f = impl->ft_face;
-  impl->ascender = f->ascender;
-  impl->descender = f->descender;
-  // FreeType's height is the baseline-to-baseline distance, so the gap is the remainder: ascender
-  // 800, descender -200 and height 1100 leave 100. The tables below replace these values when
-  // present.
-  impl->line_gap = f->height - (f->ascender - f->descender);
-  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA))) {
-    impl->ascender = hhea->Ascender;
-    impl->descender = hhea->Descender;
-    impl->line_gap = hhea->Line_Gap;
-  }
-  // Tested after hhea so that it wins. FreeType marks an absent OS/2 table with version 0xFFFF.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics) != 0) {
-    impl->ascender = os2->sTypoAscender;
-    impl->descender = os2->sTypoDescender;
-    impl->line_gap = os2->sTypoLineGap;
-  }
+  const LineMetrics metrics = read_line_metrics(impl->ft_face);
+  impl->ascender = metrics.ascender;
+  impl->descender = metrics.descender;
+  impl->line_gap = metrics.line_gap;
   return std::shared_ptr<const FontFace>(new FontFace(std::move(impl)));
 }
 
@@ -171,9 +179,8 @@
     return std::nullopt;
   }
   GlyphOutline out;
-  OutlineBuilder builder{&out};
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
-  if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &builder) != 0) return std::nullopt;
+  if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &out) != 0) return std::nullopt;
   FT_BBox box;
   // The control box includes off-curve points: it encloses the curves but can exceed their exact
   // bounds.
@@ -203,9 +210,8 @@
     fatal("display scale must be finite and positive");
   }
   FontSet set;
-  // 0.00390625 is 1/256: size 4096 over a 1000-unit em gives 16 / 1000 = 0.016 pixels per font
-  // unit.
-  set.logical_scale = static_cast<float>(size) * 0.00390625f /
+  // Size 4096 over a 1000-unit em gives 16 / 1000 = 0.016 pixels per font unit.
+  set.logical_scale = static_cast<float>(size) / float{kLogicalUnitsPerPixel} /
                       static_cast<float>(face->units_per_em());
   set.physical_scale = display_scale * set.logical_scale;
   // The product of two finite factors can still overflow to infinity.
@@ -231,9 +237,11 @@
                                       float display_scale) {
   // Whole pixels become logical units, such as 16 × 256 = 4096. A text size of 0 ends the program
   // in FontSet::create.
-  return {FontSet::create(face, std::int32_t{text_sizes[1]} * 256, display_scale),
-          FontSet::create(face, std::int32_t{text_sizes[2]} * 256, display_scale),
-          FontSet::create(face, std::int32_t{text_sizes[0]} * 256, display_scale)};
+  const auto font_for = [&](std::size_t size_index) {
+    return FontSet::create(face, std::int32_t{text_sizes[size_index]} * kLogicalUnitsPerPixel,
+                           display_scale);
+  };
+  return {font_for(1), font_for(2), font_for(0)};
 }
 
 bool rescale_font_list(std::vector<FontSet>& fonts, float display_scale) {
